bench_xt can time only parsing and decoding of a transmit block together, so a slowdown cannot be traced to either part. Add a `parse` mode, called as `bench_xt parse <rounds> <block.bin>`, that measures the parse alone and prints seconds, peak KiB, block bytes and node count.

The `xt` mode is described as "parse and decode, best of the rounds", and it yields one time and one peak for both stages. If that time grows, nothing in the output says whether the reader or the geometry decoding is responsible. The `step` mode does not help either, since it parses and then translates every BODY. A measurement of `parse_transmit_file` alone supplies the missing baseline, and subtracting it from the `xt` time gives an estimate of the decoding cost.

I could time both stages inside `read_xt` and print an extra number, but the opening comment says each measurement runs in its own process so that the reported peak memory is its own. Two stages in one process would share a single peak. Extra columns could also upset whatever reads the `xt` line, probably run.sh. A flag on `read_xt` would have to print zero curves and surfaces for work it never tried. A separate mode with its own function, `read_nodes`, avoids all of this, at the price of repeating the short parse-failure block.

The new function reads the file before the timed rounds, as `read_xt` does, so disk access stays outside the time. The parsed file is destroyed inside the timed lambda, so the time includes releasing the nodes. A block that does not parse prints the reader's message to stderr and exits with status 1. The usage text and the list of modes at the top need the new name too.

Today `bench_xt parse 5 block.bin` matches no mode, prints the usage line and returns 2. With the new mode it runs five rounds and prints four fields: the best seconds, the peak KiB, the block's size in bytes and its node count. `bench_xt parse block.bin`, without the rounds, still gets the usage line and 2, because `argc` is 3. A check should pin down those four fields and the status 1 for a malformed block.

@@ -2,6 +2,7 @@
 // reading the part's STEP export. Each measurement runs in a process of its own (run.sh), so that
 // the peak memory the process reports is its own.
 //   bench_xt extract <part.sldprt> <block.bin>   the part's block with bodies, to a file
+//   bench_xt parse <rounds> <block.bin>          parse alone, best of the rounds
 //   bench_xt xt <rounds> <block.bin>             parse and decode, best of the rounds
 //   bench_xt occt <rounds> <file.step>           STEPControl_Reader ReadFile + TransferRoots
 //   bench_xt step <rounds> <block.bin>           parse, then every BODY to STEP text
@@ -49,6 +50,23 @@
   }
   std::fprintf(stderr, "%s holds no block with a body\n", part);
   return 1;
+}
+
+// Parses the block and decodes nothing: the baseline that tells the reader's share of read_xt's
+// time from the decoding's. Prints seconds, peak KiB, the block's bytes and its nodes.
+int read_nodes(int rounds, const char* path) {
+  const auto bytes = testing::read_whole_file(path);
+  std::size_t nodes = 0;
+  const double seconds = best_seconds(rounds, [&] {
+    auto file = parse_transmit_file(bytes);
+    if (!file) {
+      std::fprintf(stderr, "%s\n", file.error().message().c_str());
+      std::exit(1);
+    }
+    nodes = file->nodes.size();
+  });
+  std::printf("%.6f %ld %zu %zu\n", seconds, peak_kib(), bytes.size(), nodes);
+  return 0;
 }
 
 int read_xt(int rounds, const char* path) {
@@ -117,7 +135,9 @@
   if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
   if (mode == "xt" && argc == 4) return read_xt(std::atoi(argv[2]), argv[3]);
   if (mode == "occt" && argc == 4) return read_occt(std::atoi(argv[2]), argv[3]);
+  if (mode == "parse" && argc == 4) return read_nodes(std::atoi(argv[2]), argv[3]);
   if (mode == "step" && argc == 4) return translate(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: bench_xt extract <part> <block> | xt|step <rounds> <block> | occt <rounds> <step>\n");
+  std::fprintf(stderr,
+               "usage: bench_xt extract <part> <block> | parse|xt|step <rounds> <block> | occt <rounds> <step>\n");
   return 2;
 }
